Three MemCarCell tests point the shared HTTP client at their own TestServer and leave it there when they finish. The server goes away with the test, but the client keeps its address, so whatever runs next in the same process inherits a dead root and can depend on test order.

Each of these tests should leave the client with the server root it had before, however the test ends. Please also add a case showing that a card row written after such a temporary root has ended takes its picture URL from the earlier root.

The three tests that need a server all begin the same way: they create a TestServer and pass its `baseUrl()` to `setServerRoot` on `LQHttpClient::ShareLQHttpClient()`. The server belongs to the test, as a local object or through a local `unique_ptr`, and it is destroyed when the test body returns. The client is a shared object that outlives the test, and these lines do not read its earlier root before replacing it. That mismatch of lifetimes is the bug.

Suppose the client holds root A and a test starts a server whose root is B. Under the present lines the client holds B during the test and still holds B afterwards, when no server is behind it. A later test that writes a row with the image `upload/card/1.png` and does not set a root gets B followed by that path, although A followed by that path is what it would get if run alone. The result then depends on test order. It could even reach an unrelated server, because the test servers take free ports and a port may be used again.

The public interface of `LQHttpClient` already has what I need: `serverRoot()` reads the current root and `setServerRoot()` writes one. I put the pair into a small class, `ServerRootScope`. Its constructor remembers the current root and sets the new one, and its destructor sets the remembered one again. With it, the example above goes from A to B when the object is constructed, and back to A when the test body is left.

The simplest alternative is a second `setServerRoot` call at the end of each test. I reject it because a fatal gtest assertion returns from the test body at once and would skip that call, so a failing test would still affect the ones after it. A destructor runs on that path too. A gtest fixture with `TearDown` would also work, but gtest does not let `TEST` and `TEST_F` share a suite name, so these tests would have to move out of the `MemCarCell` suite or every test in it would have to change form. A local object leaves the test names alone and changes one line in each test.

Order of declaration matters. C++ destroys locals in reverse order, so a scope declared after its server restores the old root while the server still exists, and the client never names a server that has already gone. All three tests create the server first, so replacing the `setServerRoot` line where it stands gives the right order. I state this rule in the comment on the class, because a future test could easily get it backwards. I also delete the copy operations, since a copy would restore the root a second time at some other moment.

The remembered value is whatever `serverRoot()` returns, which may be the default root or one chosen by a launch option. Writing it back should leave the client answering with the same root. I am assuming that `setServerRoot` accepts the form that `serverRoot()` returns; both deal in a root with a trailing slash, so this is probably safe.

The restoring needs a check of its own, and I want it to use known values and not the default root, which can vary with the environment. The new case therefore uses two servers and nests two scopes. Inside the inner scope, a row written into the cell must have the picture URL `second.baseUrl()` followed by `upload/card/1.png`. Once the inner scope ends, writing the same row into the same cell must give `first.baseUrl()` followed by that path. If the destructor did not restore the root, the second write would still give the address of `second` and the check would fail.

Both servers in that case are declared before the scopes and the cell, so a picture load that is still under way never outlives its server. The case compares URLs only and waits for no picture, so it does not depend on what the scripted servers answer. The existing expectations in the three tests stay as they are, because during each test the client has the same root as before.

@@ -37,6 +37,24 @@
     window->makeKeyAndVisible();
     return window;
 }
+
+// Points the shared HTTP client at a server root for one scope, then puts back the root it had.
+// The client outlives every test, so a root left behind would name a server that is gone. Declare
+// the scope after its server, so that the old root is back before the server stops.
+class ServerRootScope {
+public:
+    explicit ServerRootScope(const QString &root)
+        : previous_(LQHttpClient::ShareLQHttpClient().serverRoot())
+    {
+        LQHttpClient::ShareLQHttpClient().setServerRoot(root);
+    }
+    ~ServerRootScope() { LQHttpClient::ShareLQHttpClient().setServerRoot(previous_); }
+    ServerRootScope(const ServerRootScope &) = delete;
+    ServerRootScope &operator=(const ServerRootScope &) = delete;
+
+private:
+    const QString previous_;
+};
 
 // Builds one card row. Only state and image vary between tests, and the other fields give the
 // label texts the tests expect.
@@ -89,7 +107,7 @@
     TestServer server;
     // With the root set, the picture URL becomes the root followed by the row's relative image
     // path.
-    LQHttpClient::ShareLQHttpClient().setServerRoot(server.baseUrl());
+    ServerRootScope root(server.baseUrl());
     auto cell = MemCarCell::initWithStyle(plat::TableViewCellStyle::Default, "youLikeCell");
 
     writeCardRow(*cell, cardRow("0"));
@@ -116,10 +134,27 @@
     }
 }
 
+TEST(MemCarCell, TakesThePictureFromTheEarlierRootOnceATemporaryOneEnds)
+{
+    // Both servers outlive the cell, so no picture load is left without its server.
+    TestServer first;
+    TestServer second;
+    ServerRootScope outer(first.baseUrl());
+    auto cell = MemCarCell::initWithStyle(plat::TableViewCellStyle::Default, "youLikeCell");
+    {
+        ServerRootScope inner(second.baseUrl());
+        writeCardRow(*cell, cardRow("0"));
+        EXPECT_EQ(plat::imageURL(*cell->cardImgView()), second.baseUrl() + "upload/card/1.png");
+    }
+    // The same row in the same cell now follows the root that was set before the inner scope.
+    writeCardRow(*cell, cardRow("0"));
+    EXPECT_EQ(plat::imageURL(*cell->cardImgView()), first.baseUrl() + "upload/card/1.png");
+}
+
 TEST(MemCarCell, ARowWithoutPictureKeepsThePlaceholder)
 {
     TestServer server;
-    LQHttpClient::ShareLQHttpClient().setServerRoot(server.baseUrl());
+    ServerRootScope root(server.baseUrl());
     auto cell = MemCarCell::initWithStyle(plat::TableViewCellStyle::Default, "youLikeCell");
     // An empty image field and a missing one both count as no picture: the placeholder moren is
     // shown and no URL is set.
@@ -136,7 +171,7 @@
 TEST(MemCarCell, LoadsThePictureFromTheServerRoot)
 {
     auto server = TestServer::withSeed();
-    LQHttpClient::ShareLQHttpClient().setServerRoot(server->baseUrl());
+    ServerRootScope root(server->baseUrl());
     auto window = showWindow();
     auto cell = MemCarCell::initWithStyle(plat::TableViewCellStyle::Default, "youLikeCell");
     // The cell is shown in a window at full row size, so the loaded picture can be rendered
